The logger retrieval dialog does not stop cleanly when the user cancels. Cancelling during the status read can bring up a communication error box, although nothing went wrong. If a command's end message arrives while the cancel is running, the dialog still carries on: it starts the retrieval, or checks the records and sends them to the main window. A cancelled dialog must do none of this. Separately, when a retrieval cannot be started, the status text stays at reading data indefinitely; it should show the read error instead. Runs that are not cancelled should otherwise behave as they do today.

The dialog is a chain driven by messages. The end of the status read starts the record retrieval, and the end of the retrieval optionally checks the records and sends them to the main window. m_bCancelled exists to mark a chain the user has given up, but the handlers barely use it. In the code I am about to change, only the last branch of OnCmdErr reads it, to keep the status text from changing. OnCmdEnd acts on both kinds of end message without looking at the flag.

This matters because of how a cancel works. OnCancel sets m_bCancelled and then calls CancelCommand, which runs the application's message pump until the worker thread has ended. Messages already queued for the dialog, and the error that the stopped command posts, can therefore be handled inside the cancel, while m_bCancelled is 1.

The first fault is in OnCmdErr. Directly after the ownership test it tests m_status.m_bValid, and treats a false value as a status read that did not reach the logger. If the user cancels during the status read, m_bValid is still false because no status has arrived. On a serial port the handler then shows the IDS_LOGGER_COMM_ERROR box and calls OnCancel from within the cancel already running. The interface promises to stop a cancelled command quietly, without a box, so it is the dialog that breaks that promise.

The second fault is in OnCmdEnd. Suppose a retrieval of 120 records has just finished, its UM_CMD_END is queued, m_bValid is true, and the user presses Cancel. Today the handler sets IDS_DONE_READING_DATA, runs the check if m_bCheckRecords is set, and calls HandOnRecords. The main window receives a data set that the user has just refused. With the new code the same message frees the array, sets m_recordCount from 120 to 0, clears m_bRetrieving and returns.

An end message from the status read has the same problem in a milder form. It fetches the status and goes on towards the retrieval, although a cancel is under way. The interface probably refuses a new command at that moment, but the dialog should not depend on that. Returning before the CMD_READ_STATUS branch removes the question, and it also skips whatever that branch might have shown the user.

I put the test at the top of OnCmdEnd, directly after the ownership test. The alternative is a test in front of each action, but that would have to be repeated for the status text, the check and the sending, and whoever adds another step could forget it. The ownership test has to stay first, because a stale message from a replaced interface says nothing about this dialog's records.

One later test is still needed. The record check can open a box with AfxMessageBox, and a box runs a message loop of its own. If a cancel is handled in that loop, m_bCancelled becomes 1 after the test at the top has already passed. So I look at the flag again after the check, and either drop the records or hand them on. When no cancel came in, a refused record still only informs the user, and the records are sent as before.

The tail of OnCmdEnd also tests m_bValid twice, once for the check and once for the sending. Returning early when it is false says the same thing once, and it leaves the later choice between dropping and sending easy to read. A retrieval that ends with m_bValid false still shows IDS_DONE_READING_DATA and sends nothing, exactly as now.

For OnCmdErr I reverse the order. An error means that the command is over, whichever command it was, so the handler can first drop any records and clear m_bRetrieving. Then it returns if m_bCancelled is set. Only after that does m_bValid decide between the two real failures: true gives the IDS_ERROR_READING_DATA text, and false gives the communication error box followed by OnCancel. For a failed status read there should be no array to free, and delete[] on a null pointer does nothing, so doing the cleanup first is harmless.

Freeing the records now happens in four places: the destructor, the error handler and the two cancelled paths of OnCmdEnd. Pointer and count must be cleared together, otherwise the array could be freed twice or a count could remain without records. I therefore want one small helper, DropRecords, in the unnamed namespace. It takes the CLoggerStatus by reference, so the class declaration does not have to change. Its comment states the condition for calling it, which is that no worker still writes to that status. The destructor meets this by deleting the interface first, and the handlers meet it because the command has posted its end or error.

The remaining gap is a retrieval that never starts. StartRetrieval stores the result of StartRetrieveData in m_bRetrieving, and that is 0 when the start is refused or the interface is missing. StartRetrieveData posts nothing when it refuses, so no end or error message ever replaces the IDS_READING_DATA text. The user would wait on a dialog in which nothing is happening. With the new code a 0 in m_bRetrieving leads straight to IDS_ERROR_READING_DATA, and a result of 1 leaves the reading text in place.

I considered closing the dialog after a refused start, but a retrieval that fails with an error already leaves it open with the error text until the user cancels. Treating the two failures alike is more consistent, and it needs no new string. I keep setting the reading text before the start and correct it only on failure, so the normal sequence of texts does not change.

Some comments have to follow the behaviour. The one at the top of the file says that the end of the retrieval checks and sends the records, which is no longer true after a cancel. The one in OnCancel names OnCmdErr as the reader of the flag, and OnCmdEnd now reads it too. The order there, with m_bCancelled set before CancelCommand, becomes even more important, because both handlers rely on it while the pump runs.

Tests should pin down the cancelled paths by delivering each message while m_bCancelled is set. An error with m_bValid false must open no box, a status end must start no retrieval, and a retrieval end must send nothing to the main window. Another case should cancel from within the record error box and expect no data set. A refused start should leave the error text. Next to these, the uncancelled cases belong in the same set: a failed status read still shows its box and closes, and a failed retrieval still shows its text.

@@ -1,9 +1,11 @@
 /*
  * Runs two commands in a row: OnInitDialog starts the status read, its end message starts the
  * record retrieval, and the end of that checks the records if asked and sends them to the main
- * window. The worker fills m_status while it runs, so the record array may be freed only once the
- * worker has finished or been joined. Progress messages change just the count text. m_bRetrieving
- * keeps a second retrieval from starting while one runs.
+ * window. Once m_bCancelled is set the chain stops: an end or error message that still arrives
+ * only clears up, with no box, no new text, no further command and no records sent. The worker
+ * fills m_status while it runs, so the record array may be freed only once the worker has
+ * finished or been joined. Progress messages change just the count text. m_bRetrieving keeps a
+ * second retrieval from starting while one runs.
  */
 #include "comm/dialogs/DlgRetrieveData.h"
 
@@ -44,6 +46,16 @@
     return text;
 }
 
+// Frees the record array and clears the pointer and the count together, so that the array is not
+// freed twice and no count is left without records. Only for a status that no worker writes to
+// any more: its command has ended, or the interface is gone.
+void DropRecords(CLoggerStatus& status)
+{
+    delete[] status.m_pRecords;
+    status.m_pRecords = nullptr;
+    status.m_recordCount = 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRetrieveData, CDialog)
@@ -63,10 +75,9 @@
 {
     // Before the records go: a worker still running writes into m_status until it is joined.
     m_interface.Delete();
-    // The dialog owns the record array. After a failed retrieval OnCmdErr has already freed it and
-    // set the pointer to null, and delete[] on null does nothing.
-    delete[] m_status.m_pRecords;
-    m_status.m_pRecords = nullptr;
+    // The dialog owns the record array. If a message handler has already dropped it, the pointer
+    // is null and dropping it again does nothing.
+    DropRecords(m_status);
 }
 
 BOOL CDlgRetrieveData::OnInitDialog()
@@ -114,6 +125,10 @@
     // A missing interface or a refused start leaves the flag at 0, so the guard above does not
     // block a later call.
     m_bRetrieving = iface != nullptr ? iface->StartRetrieveData(&m_status) : 0;
+    // A refused start posts no message, so none would ever replace the IDS_READING_DATA text set
+    // above.
+    if (!m_bRetrieving)
+        SetStatusText(IDS_ERROR_READING_DATA);
 }
 
 LRESULT CDlgRetrieveData::OnShowMessage(WPARAM wParam, LPARAM)
@@ -144,6 +159,16 @@
 {
     if (!m_interface.IsOwn(lParam))
         return 0;
+    // CancelCommand pumps messages, so the end of a command that finished just before the cancel
+    // is handled while the cancel runs. The user no longer wants what it brought: no retrieval
+    // follows a status read, and retrieved records are dropped instead of sent.
+    if (m_bCancelled) {
+        if (wParam == CMD_RETRIEVE_DATA) {
+            DropRecords(m_status);
+            m_bRetrieving = 0;
+        }
+        return 0;
+    }
     if (wParam == CMD_READ_STATUS) {
         CLoggerInterface* iface = m_interface.Get();
         iface->GetStatus(&m_status);
@@ -177,9 +202,11 @@
     m_bDone = 1;
     m_bRetrieving = 0;
     SetStatusText(IDS_DONE_READING_DATA);
-    // The check only informs the user: a refused record brings up a box, but whether the records
-    // are handed on depends on m_bValid alone.
-    if (m_bCheckRecords && m_status.m_bValid) {
+    if (!m_status.m_bValid)
+        return 0;
+    // The check only informs the user: a refused record brings up a box, but the records are
+    // handed on all the same.
+    if (m_bCheckRecords) {
         short index = 0;
         const int result = ValidateRecords(m_status.m_pRecords,
                                            static_cast<short>(m_status.m_recordCount), &index);
@@ -188,7 +215,11 @@
         if (result != 0)
             AfxMessageBox(RecordErrorText(result, index), MB_OK);
     }
-    if (m_status.m_bValid)
+    // The box runs a message loop of its own, so a cancel may have been handled since the test at
+    // the top. The records then go the same way as those that arrive during a cancel.
+    if (m_bCancelled)
+        DropRecords(m_status);
+    else
         HandOnRecords();
     return 0;
 }
@@ -217,34 +248,33 @@
 {
     if (!m_interface.IsOwn(lParam))
         return 0;
+    // The command is over, whichever it was, so any part of the records that had arrived goes.
+    DropRecords(m_status);
+    m_bRetrieving = 0;
+    // While a cancel is running the error is its expected result, for a status read as for a
+    // retrieval: no box, and the status text stays as it is. OnCancel closes the dialog itself
+    // once the worker has gone.
+    if (m_bCancelled)
+        return 0;
     // m_bValid also tells which command failed: it is still false if the status was never read,
     // and true if the retrieval went wrong.
-    if (!m_status.m_bValid) {
-        // The status read failed: the worker did not reach the logger.
-        AfxMessageBox(IsUsbPort(m_interface.Get()) ? IDS_USB_LOGGER_COMM_ERROR
-                                                   : IDS_LOGGER_COMM_ERROR,
-                      MB_OK);
-        OnCancel();
-        return 0;
-    }
-    // Drops whatever part of the records had arrived. Pointer and count are cleared together, so
-    // the destructor does not free the array twice and no count is left without records.
-    delete[] m_status.m_pRecords;
-    m_status.m_pRecords = nullptr;
-    m_status.m_recordCount = 0;
-    m_bRetrieving = 0;
-    // While a cancel is running the error is its expected result, so the status text stays as it
-    // is.
-    if (!m_bCancelled)
+    if (m_status.m_bValid) {
         SetStatusText(IDS_ERROR_READING_DATA);
+        return 0;
+    }
+    // The status read failed: the worker did not reach the logger.
+    AfxMessageBox(IsUsbPort(m_interface.Get()) ? IDS_USB_LOGGER_COMM_ERROR
+                                               : IDS_LOGGER_COMM_ERROR,
+                  MB_OK);
+    OnCancel();
     return 0;
 }
 
 void CDlgRetrieveData::OnCancel()
 {
     if (CLoggerInterface* iface = m_interface.Get()) {
-        // Set before CancelCommand, because an error message handled while the cancel runs reads
-        // this flag in OnCmdErr.
+        // Set before CancelCommand, because the messages it pumps are handled while the cancel
+        // runs: OnCmdEnd and OnCmdErr read this flag and then only clear up.
         m_bCancelled = 1;
         iface->CancelCommand();
     }
